The pty test helper gives up too early in a few edge cases. If a signal handler runs while `write` waits on a full line, `write` returns false although the other side may be about to read. An interrupted `drain` can leave old bytes behind, and an interrupted open of the slave makes the constructor throw. `read` returns without looking once its time is up, so a timeout of 0 or less yields nothing even when bytes are waiting. Signals should not change these results or extend the time limits, and `read` should return bytes that have already arrived, up to `count`.

The helper treats interruption by a signal differently from place to place. `read` continues when `poll` fails with EINTR, and both `read` and `write` repeat a transfer call that fails that way. The wait inside `write`, the loop in `drain` and the opening of the slave have no such handling. An interruption there looks like a timeout, an empty line or a broken pty.

The wait in `write` matters most. When the line is full, `write` calls `poll` with 5000 ms and returns false for any result of 0 or less. A result of -1 with EINTR falls into that test just like a real timeout. On Linux, `poll` is not restarted after a signal handler even if the handler was installed with SA_RESTART, so any handled signal that reaches the waiting thread is enough.

Such a failure would be hard to trace. Some tests run `writeInBursts` in a separate device thread and discard its result, so the false return is lost there. The test would then probably fail later, on a reply that is incomplete, and nothing would point to the interrupted wait.

`read` has a different gap. It computes `left` at the top of each round and breaks when `left` is 0 or less, before it has asked whether bytes are there. The header says that `read` returns what came until the timeout passed, and bytes that are already on the line did come. With a timeout of 0, the loop ends before the first `poll`, so the result is always empty.

The simplest repair for `write` would be to continue the loop on EINTR, but the next wait would then get a full 5000 ms again. A signal that repeats every second, for example from an interval timer, would keep `write` waiting for as long as the other side doesn't read. The wait therefore needs a deadline, which is what `read` already uses with `NowMs`.

I put that wait into one helper, `WaitUntil`, which takes the descriptor, the events and the deadline. It works out the remaining time before each `poll` and goes round again only after EINTR. `write` gives it `NowMs() + kWriteWaitMs`, and `read` gives it the `end` that it already computes. The 5 seconds in `write` still apply to each wait and not to the whole transfer, as its comment says today.

Once the deadline has passed, `WaitUntil` calls `poll` with a timeout of 0 instead of returning at once. That single look closes the gap in `read`, and a separate case for a timeout of 0 isn't needed. A negative timeout is treated the same way, because the remaining time is negative from the start. It must not reach `poll` as it is, since `poll` takes a negative timeout as an unlimited wait.

The calls that transfer bytes or open the slave have no time limit of their own, so for them it is right to repeat the call unchanged. `RetryOnSignal` does this and returns the first result that isn't an EINTR failure, leaving `errno` as the last call set it. `write` and `read` can then still test for EAGAIN, and their own EINTR conditions are no longer needed. On a non-blocking master an interrupted `::read` is unlikely, but `read` already allows for it, and `drain` should not be less careful with the same call.

Suppose `write` finds the line full and a signal arrives after 1000 ms. Under the present code `poll` returns -1 and `write` returns false, possibly with part of the data sent. Under the new code about 4000 ms of the wait remain, and `write` continues as soon as the other side makes room. If the other side never reads, `write` still returns false about 5000 ms after that wait began.

For `read`, suppose four bytes are waiting and the call is `read(4, 0)`. Today `left` is 0 or less in the first round and the result is empty, whereas the new code polls once and returns the four bytes. A similar case is `read(300, 200)` with all 300 bytes on the line, where the thread loses the processor after the first round until the 200 ms are over. That first round takes at most 256 bytes. If it takes exactly 256, the present code returns those and leaves 44 on the line, while the new code collects the 44 as well.

Reading after the deadline must not become endless. A device that keeps sending can't cause that, because the loop ends at `count` bytes and each round asks for no more than is still missing. The other danger is a line that `poll` reports as ready while `::read` gives EAGAIN. Today `left` ends such a loop in time, so I make `read` stop on EAGAIN once `end` has been reached. Before the deadline it tries again, as it does now.

For the slave, only the `open` call is wrapped. Any other error still closes the master and throws "cannot open" with the path. In `drain`, an interrupted read is repeated, while EAGAIN, end of file or another error still ends the loop. An empty line therefore stops it as before, given that the master is non-blocking.

The change that a caller can notice without any signal is in `read`: a call whose time has run out may now return bytes where it returned fewer or none. A test that uses a timeout of 0 to show that nothing is read although bytes are waiting would break, but that would contradict the header, so I consider it improbable. With an empty line the result is still empty. The comment on `NowMs` mentions only the deadline in `read`, so it has to name `write` too.

Tests should pin down both parts. One writes a few bytes through the slave path and expects `read` with a timeout of 0 to return them, and then expects an empty result from a second call. Another installs a handler without SA_RESTART, fills the line from a thread, signals that thread with `pthread_kill` while it waits, then reads from the slave and expects `write` to return true. A third keeps signalling and never reads, and expects false after roughly the 5 second limit, which shows that signals don't extend the wait.

@@ -1,8 +1,10 @@
 /*
  * Creates a pseudo-terminal pair and moves bytes through its master side with time limits. The
  * constructor sets both ends raw and makes the master non-blocking; write, read and drain rely on
- * that, using poll where they have to wait. publish gives the slave a stable name, which mapEntry
- * then prefers over the slave's own path.
+ * that, using poll where they have to wait. A signal that interrupts one of them is not taken for a
+ * timeout, an error or an empty line: the call is made again, and a wait goes on with the time that
+ * it has left. publish gives the slave a stable name, which mapEntry then prefers over the slave's
+ * own path.
  */
 #include "pty.h"
 
@@ -31,10 +33,40 @@
     if (tcsetattr(fd, TCSANOW, &tio) != 0) throw std::runtime_error("tcsetattr on pty failed");
 }
 
-// A steady clock keeps the deadline in read right when the system time is changed.
+// A steady clock keeps the deadlines in read and write right when the system time is changed.
 long long NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long write waits for room on a full line before it gives up.
+const int kWriteWaitMs = 5000;
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result. errno is left as the last call set it, so callers can still test for EAGAIN. This is for
+// calls without a time limit; a wait with a limit belongs in WaitUntil.
+template <typename Call>
+auto RetryOnSignal(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits until fd is ready for events or NowMs reaches end; false when the time ran out or poll
+// failed. poll isn't restarted after a signal handler, not even with SA_RESTART, so that is done
+// here. The remaining time is worked out anew for each round, or repeated signals could stretch
+// the wait without limit.
+bool WaitUntil(int fd, short events, long long end) {
+    for (;;) {
+        // Past the deadline poll still looks once without waiting, so a line that is ready isn't
+        // reported as timed out. A negative value would make poll wait forever.
+        long long left = end - NowMs();
+        struct pollfd p = {fd, events, 0};
+        int r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (r > 0) return true;
+        if (r == 0 || errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -53,7 +85,7 @@
     m_slavePath = name;
     // O_NOCTTY keeps the pty from becoming the controlling terminal of the test process; O_CLOEXEC
     // keeps it out of programs that the test executes.
-    m_slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    m_slave = RetryOnSignal([&] { return open(name, O_RDWR | O_NOCTTY | O_CLOEXEC); });
     if (m_slave < 0) {
         close(m_master);
         throw std::runtime_error("cannot open " + m_slavePath);
@@ -95,15 +127,16 @@
 bool Pty::write(const Bytes& bytes) const {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
+        ssize_t n = RetryOnSignal(
+            [&] { return ::write(m_master, bytes.data() + done, bytes.size() - done); });
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
-            // The line is full until the other side reads. The 5 seconds apply to each wait, not
-            // to the whole write; when they run out, part of the data may already have been sent.
-            struct pollfd p = {m_master, POLLOUT, 0};
-            if (poll(&p, 1, 5000) <= 0) return false;
-        } else if (!(n < 0 && errno == EINTR)) {
+            // The line is full until the other side reads. The limit applies to each wait, not to
+            // the whole write; when it runs out, part of the data may already have been sent. A
+            // signal during the wait neither ends it nor gives it more time.
+            if (!WaitUntil(m_master, POLLOUT, NowMs() + kWriteWaitMs)) return false;
+        } else {
             return false;
         }
     }
@@ -124,20 +157,20 @@
     // the next poll gets the remaining 50 ms.
     long long end = NowMs() + timeoutMs;
     while (out.size() < count) {
-        long long left = end - NowMs();
-        if (left <= 0) break;
-        struct pollfd p = {m_master, POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        // Bytes that are already on the line count as having come in time, so they are taken even
+        // when the deadline has passed or timeoutMs is 0. count still bounds the loop when the
+        // other side keeps sending.
+        if (!WaitUntil(m_master, POLLIN, end)) break;
         uint8_t buf[256];
         // Takes no more than was asked for, so later bytes stay on the line for the next read. A
         // count of 300 is read as at most 256, then the rest.
         size_t want = count - out.size() < sizeof buf ? count - out.size() : sizeof buf;
-        ssize_t n = ::read(m_master, buf, want);
+        ssize_t n = RetryOnSignal([&] { return ::read(m_master, buf, want); });
+        // EAGAIN means that the line was empty after all. That is worth another wait only while
+        // there is time left; otherwise the loop could run on past the deadline.
         if (n > 0)
             out.insert(out.end(), buf, buf + n);
-        else if (!(n < 0 && (errno == EINTR || errno == EAGAIN)))
+        else if (n == 0 || errno != EAGAIN || NowMs() >= end)
             break;
     }
     return out;
@@ -145,7 +178,9 @@
 
 void Pty::drain() const {
     uint8_t buf[256];
-    while (::read(m_master, buf, sizeof buf) > 0) {
+    // An interrupted read says nothing about the line, so it must not end the loop; old bytes left
+    // here would be taken for the start of the next request.
+    while (RetryOnSignal([&] { return ::read(m_master, buf, sizeof buf); }) > 0) {
     }
 }
 
